The physics tests cover the ordinary cases well but leave several boundary cases unchecked. Please cover these:
- a ground opening closed to radius zero, including one that closes away from where it was built
- an object hidden and shown again while inside a trigger
- a dynamic body whose colliders are all triggers
- a velocity set before the body joins the world
- a moving body that is teleported
- several forces within one step, including on a sleeping body
- a ray whose maximum distance ends just short of or just past its target

The game can reach these states, and a regression there could go unnoticed. Physics behaviour itself should stay as it is.

The checks here mostly follow the physics through its middle range: an opening that is already open, a collider switched off with setEnabled, a ray with plenty of length. The states at the ends of those ranges are documented by the engine's headers, but these tests do not pin them. I want to cover them without touching any engine code, so every expectation has to follow from documented behaviour or from something a neighbouring check already relies on.

The ray casts show the gap most clearly. The last check in that test casts from (50, 10, 50) with a limit of 100 and expects a miss. That ray misses because nothing lies below it, not because it is too short. If raycast ignored maxDistance altogether, this check would still pass.

The lower ground gives an exact distance to use instead. Its top is at y = -10, so a ray cast down the opening from y = 10 meets it after 20 m. A limit of 19.9 must miss and a limit of 20.1 must hit the lower ground at a distance of 20. I run both limits with direction lengths 0.1, 1 and 2, because PhysicsWorld says that the direction need not be normalised. If the limit were multiplied by the raw direction, length 2 with limit 19.9 would reach 39.8 m and wrongly hit, while length 0.1 with limit 20.1 would reach about 2 m and wrongly miss.

I considered a limit of exactly 20, but that would test floating-point rounding rather than the contract. A margin of 0.1 m on each side is far larger than the 1e-3 tolerance on the distance. At the end of the same test I hide the lower ground and take one step. The ray down the opening must then find nothing, since a hidden object's collider is out of the world.

For the opening, the check just above the new test puts an opening of radius 1.5 under a ball and expects the ball to stay up because it is too wide. The opposite limit is an opening of radius zero, which has to behave as solid ground. I shrink the rim to the origin and cast a ray at x = 0.6, which must hit the surface at y = 0. I then let a 0.5 m crate stand directly over the closed opening.

After 200 steps the crate must still be above y = 0.2, given that it rests at 0.25. Then I open the rim to radius 1. The crate's half diagonal is about 0.35 m, so it fits easily, and 30 steps of free fall take it roughly 1.8 m down, well past the -1 that I check. The ray at x = 0.6 must now pass through. That position is inside the opening but outside the crate's half width of 0.25, so the falling crate should not block the ray. I avoid casting at the exact centre, because whether a point at distance zero counts as inside a circle of radius zero is a detail that the test should not fix.

The mesh cases need a matching step. The first path already has a radius of zero, but only at (0, -5), which is also the centre that the mesh was built with. A mistake that mixed up the built centre and the current one would not show there. I therefore end that path at (10, -10) with radius zero, so the opening closes somewhere else after it has travelled and grown. The platform there is 40 by 40 m, so the covered area should come back to 1600 square metres within the tolerance already in use.

For triggers, the neighbouring checks enable a collider again and expect a new enter. Hiding the whole object is a different route: on an object with a body, both the collider and the Rigidbody leave the world and join it again. PhysicsWorld promises no exit for a collider that leaves, and a fresh enter if it comes back while still overlapping.

I test hiding on both sides of the pair. The visitor enters at step 1 and stays at step 2, is hidden for steps 3 to 5, then enters again at step 6 and stays at step 7. The zone is then hidden for steps 8 to 10, which gives an enter at step 11 and a stay at step 12. I compare complete lists rather than counts, so a stray exit or a stay from the hidden period makes the test fail. The visitor writes to its own list because the order in which the two objects hear one contact is not what this test is about.

The other trigger case is a dynamic body with no solid collider at all. Rigidbody documents that it falls under gravity without touching anything and that its triggers go with it. I drop such an object from y = 2 onto a floor 1 m thick. After 100 steps it must be below -5, and both objects must have heard exactly one enter and one exit. The falling box moves a little over 0.1 m per step when it reaches the floor, so it cannot skip the overlap, and at least one stay must arrive as well.

For rigid bodies, the check before the new tests wakes a crate by switching off the floor beneath it. I add waking by force. Two pushes of 60 N on the default mass of 1 kg over one 0.02 s step give 2.4 m/s, or about 2.2 m/s after gravity. If only the last push counted, the result would be about 1 m/s, so requiring more than 1.5 separates the two outcomes and leaves room for small solver effects from the resting contact.

The last body test sets a velocity of 1 m/s before makeLive, with gravity off. After one step the body must be at x = 0.02 with its velocity unchanged. I then move the transform to (5, 20, 0), and after another step expect x = 5.02 and y = 20, because a teleport keeps the velocity. Finally, opposite forces of 10 N within one step must cancel out and leave 1 m/s.

I left out some inputs on purpose. A ray with a zero direction and a vertex array of the wrong length have no documented result, so asserting one would turn an accident into a contract. Changes of kinematic state between AddForce and the next step are similarly open.

I also prefer separate tests to extending the long ones, except for the ray casts and the mesh path. In those two places the scene or the loop already does the needed setup. Elsewhere, extra steps in an existing test would shift the frame numbers or positions that its own checks depend on. The opening comment also gets the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Physics: the hole's falling scene, trigger and collision callbacks and their order, what callbacks may do,
-// the collectable's body coming and going, rigid body fields at run time, mesh hand-over, ray casts, and the
+// hidden objects, the collectable's body coming and going, rigid body fields, forces and teleports at run
+// time, mesh hand-over, ray casts and their reach, an opening closed to nothing, and the
 // upper ground's mesh as the opening travels.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,36 @@
     EXPECT_GT(ball->transform.position().y, 1.5f) << "too wide to fall through";
 }
 
+// An opening of radius 0 is no opening: the ground is whole until the rim spreads.
+TEST_F(PhysicsFalling, AClosedOpeningCarriesWhatStandsOnItUntilItOpens) {
+    auto mesh = std::make_shared<Mesh>(Mesh::groundWithOpening(GroundWithOpening{}));
+    const std::vector<glm::vec3> built = mesh->vertices();  // the rim is 1 m around the origin
+    GameObject* upper = object("Upper", {0, 0, 0});
+    auto* ground = upper->AddComponent<MeshCollider>();
+    auto openTo = [&](float radius) {
+        std::vector<glm::vec3> v = built;
+        for (size_t j = 0; j < mesh->rimCount(); ++j) v[j] = built[j] * radius;
+        mesh->writeVertices(v);
+        ground->setMesh(mesh);
+    };
+    openTo(0.0f);
+    scene().makeLive(upper);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0.6f, 5, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+    GameObject* crate = object("Crate", {0, 0.25f, 0});
+    box<BoxCollider>(crate, glm::vec3(0.5f));
+    body(crate);
+    scene().makeLive(crate);
+    steps(200);
+    EXPECT_GT(crate->transform.position().y, 0.2f) << "it stands on the closed opening";
+    openTo(1.0f);
+    steps(30);
+    EXPECT_LT(crate->transform.position().y, -1.0f) << "it fell once the ground opened";
+    EXPECT_FALSE(world().raycast({0.6f, 5, 0}, {0, -1, 0}, 20, hit)) << "beside the crate, through the opening";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Trigger and collision callbacks
 
@@ -377,6 +408,36 @@
     EXPECT_EQ(count("Switch enter Zone @4"), 0) << "the zone's reaction disabled it again first";
     steps(60);
     EXPECT_EQ(countPrefix("Zone exit Freed"), 1) << "the released body fell out";
+}
+
+// Hiding either object takes its collider out of the world: no exit, silence, and a new enter when it shows.
+TEST_F(PhysicsTriggers, AHiddenObjectLeavesWithoutAnExitAndEntersAgainWhenShown) {
+    std::vector<std::string> visitorLog;
+    GameObject* zone = object("Zone", {0, 0, 0});
+    box<BoxCollider>(zone, glm::vec3(4), true);
+    record(zone, log);
+    GameObject* visitor = object("Visitor", {0, 0, 0});
+    box<BoxCollider>(visitor, glm::vec3(0.5f));
+    body(visitor, 1, true);
+    record(visitor, visitorLog);
+    scene().makeLive(zone);
+    scene().makeLive(visitor);
+    steps(2);
+    for (GameObject* hidden : {visitor, zone}) {  // out of the world for steps 3 to 5, then 8 to 10
+        hidden->SetActive(false);
+        steps(3);
+        hidden->SetActive(true);
+        steps(2);
+    }
+    std::vector<std::string> zoneExpected, visitorExpected;
+    for (int s : {1, 6, 11}) {
+        zoneExpected.push_back("Zone enter Visitor @" + std::to_string(s));
+        zoneExpected.push_back("Zone stay Visitor @" + std::to_string(s + 1));
+        visitorExpected.push_back("Visitor enter Zone @" + std::to_string(s));
+        visitorExpected.push_back("Visitor stay Zone @" + std::to_string(s + 1));
+    }
+    EXPECT_EQ(log, zoneExpected);
+    EXPECT_EQ(visitorLog, visitorExpected);
 }
 
 // Destroys whatever enters its trigger.
@@ -486,6 +547,27 @@
     EXPECT_EQ(countPrefix("Cart hit"), 0);
 }
 
+TEST_F(PhysicsTriggers, ABodyWithOnlyTriggersFallsThroughTheFloorAndItsTriggersGoWithIt) {
+    GameObject* floor = object("Floor", {0, -0.5f, 0});
+    box<BoxCollider>(floor, {20, 1, 20});
+    record(floor, log, false);
+    GameObject* ghost = object("Ghost", {0, 2, 0});
+    box<BoxCollider>(ghost, glm::vec3(0.5f), true);
+    body(ghost);
+    record(ghost, log, false);
+    scene().makeLive(floor);
+    scene().makeLive(ghost);
+    steps(100);
+    EXPECT_LT(ghost->transform.position().y, -5.0f) << "nothing solid holds it up";
+    for (const char* pair : {"Ghost % Floor", "Floor % Ghost"}) {
+        auto line = [&](const char* what) { return std::string(pair).replace(6, 1, what); };
+        EXPECT_EQ(count(line("enter")), 1) << pair;
+        EXPECT_GT(count(line("stay")), 0) << pair;
+        EXPECT_EQ(count(line("exit")), 1) << pair;
+        EXPECT_EQ(count(line("hit")), 0) << pair;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Rigid bodies
 
@@ -542,6 +624,47 @@
     floor->GetComponent<BoxCollider>()->setEnabled(false);
     steps(20);
     EXPECT_LT(crate->transform.position().y, -0.5f);
+}
+
+TEST_F(PhysicsBodies, ForcesOfOneStepAddUpAndWakeASleepingBody) {
+    GameObject* floor = object("Floor", {0, -0.5f, 0});
+    box<BoxCollider>(floor, {10, 1, 10});
+    GameObject* crate = object("Crate", {0, 0.25f, 0});
+    box<BoxCollider>(crate, glm::vec3(0.5f));
+    Rigidbody* rb = body(crate);
+    scene().makeLive(floor);
+    scene().makeLive(crate);
+    steps(200);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, 60, 0});  // 60 N on 1 kg over 0.02 s: 1.2 m/s each, less 0.2 m/s of gravity in all
+    rb->AddForce({0, 60, 0});
+    steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->velocity().y, 1.5f) << "one force alone gives about 1 m/s";
+}
+
+TEST_F(PhysicsBodies, VelocityGivenBeforeJoiningTheWorldCountsAndATeleportKeepsIt) {
+    GameObject* a = object("A", {0, 10, 0});
+    box<BoxCollider>(a, glm::vec3(1));
+    Rigidbody* rb = body(a);
+    rb->setUseGravity(false);
+    rb->setVelocity({1, 0, 0});
+    ASSERT_FALSE(rb->inWorld());
+    scene().makeLive(a);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->transform.position().x, 0.02f, 1e-4f);
+
+    a->transform.setLocalPosition({5, 20, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->transform.position().x, 5.02f, 1e-4f) << "it moves on from where it was put";
+    EXPECT_NEAR(a->transform.position().y, 20.0f, 1e-4f);
+
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({-10, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "opposite forces of one step cancel";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -610,6 +733,17 @@
     EXPECT_EQ(hit.collider->gameObject(), post);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_FALSE(world().raycast({50, 10, 50}, {0, -1, 0}, 100, hit));
+
+    // The reach is in metres whatever the direction's length: the lower ground's top is 20 m down.
+    for (float length : {0.1f, 1.0f, 2.0f}) {
+        EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -length, 0}, 19.9f, hit)) << "direction length " << length;
+        ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -length, 0}, 20.1f, hit)) << "direction length " << length;
+        EXPECT_EQ(hit.collider->gameObject(), lower);
+        EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
+    }
+    lower->SetActive(false);
+    steps(1);
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, 100, hit)) << "a hidden object stops no ray";
 }
 
 TEST(PhysicsGroundMesh, NoTriangleFoldsAsTheOpeningTravelsAndGrows) {
@@ -618,7 +752,9 @@
         std::vector<glm::vec3> path;  // x, z, radius
     };
     const std::vector<Case> cases{
-        {{-20, -20}, {20, 20}, {0, -5}, {{0, -5, 0}, {0, -5, 1}, {15, 15, 3}, {-17, 17, 2.5f}, {-16, -16, 3.5f}}},
+        // the last step closes the opening away from where it was built
+        {{-20, -20}, {20, 20}, {0, -5},
+         {{0, -5, 0}, {0, -5, 1}, {15, 15, 3}, {-17, 17, 2.5f}, {-16, -16, 3.5f}, {10, -10, 0}}},
         {{-10, -30}, {30, 10}, {5, 5}, {{5, 5, 0.5f}, {25, -25, 2}, {-7, 7, 2}, {28, 8, 1.5f}}},
     };
     for (const Case& c : cases) {
